The pad zoom tests say little about the control once its thumb has left the place where it starts. The side bar's hit test is tried at that place alone, the host's reset is judged by the value and not by the thumb, and reported values are compared only at the end of a drag. Please cover the thumb's place for values between the ends, the values the host hears on the way up, where a finger finds the thumb after a move, and how far its touch area reaches. Existing checks must stay as strict.

The control is only useful if three things agree: its value, the place of its thumb, and the area that takes a finger. The tests I am about to touch mostly look at one of these at a time. The reset test drags the thumb to 30 degrees, sends `_resetZoom`, and then reads `value()` only. If the thumb stayed at 30 degrees while the value went back to 1, that test would pass, and a user would see a control that contradicts the preview.

The side bar test has a similar limit. It takes the thumb's rectangle in the bar's coordinates, asks `pointInside:withEvent:` for its middle, and then asks for a point 100 points further left. Both questions are put before any drag in that test. A hit test that remembered the first rectangle for good would answer them correctly, and would then fail the user as soon as the thumb had moved along the arc.

Reports to the host are the third gap. The right-half test compares `lines.back()` with the formatted value, so it says nothing about the earlier lines. Take a drag upwards that logs "1.00", "1.40", "1.20" and "3.75" while the control ends at 3.75. A check on the last line alone accepts this, although the preview would visibly jump back on the way. A check that each report is at least as large as the one before it stops at 1.20.

I want that ordering check to start from a safe place. Right after launch the value is 1, which is also the lowest value dragging reaches, so every report on the way up must be 1 or more. The arc from there to 60 degrees lies on the left half, where the finger's angle sets the value, and the angle moves in one direction only. The reports therefore must not fall. I also require the first report to be smaller than the last, so that a single repeated value does not pass.

I do not add the mirrored check for a drag downwards. There the first report depends on how exactly the thumb's place and the finger's angle agree at the start, and a small difference could make one report rise slightly. The contract in the header does not promise that precision, so a strict ordering there would assert more than I can justify. The upward drag from the lowest value has no such uncertainty.

For the thumb's place I set the value directly instead of dragging. `setValue` is public, and it is documented to move the thumb at the next layout pass, so setting 3 and then 5, each followed by a short `advance`, gives two places to compare with the starting one. The `advance` matters, because a centre read straight after `setValue` would still be the old one. A small fixture helper keeps these two steps together.

I do not want to write down exact coordinates for 3 and 5. That would repeat the control's arithmetic in the test and would break on a harmless change of scale. What a user relies on is simpler: a larger value puts the thumb higher, and the thumb stays on the left half of the circle of radius 180 about (200, 200). So I check that y falls from one value to the next, that x stays below 200, and that the distance from the middle matches `sliderRadius()` within 0.1.

To find out where a finger lands, I considered starting a second drag at the thumb's old place and expecting no change. That touch would go to the preview, however, and the host probably has its own swipe handling there, which might change the mode and reset the zoom. The test would then fail for a reason unrelated to the control. `UIApplication::hitTest` answers the same question without delivering a touch, so I use that.

The hit view may be the control itself or a view inside it, and the test should not care which. The helper therefore accepts either, and it treats an empty answer as a miss. Before the drag, the thumb's screen point must land on the control. After the drag to 60 degrees, the old point must miss and the new point must land. The two points are far apart on a circle of radius 180, so the thumb's own size does not blur the result.

The edge of the touch area deserves its own case, because it is deliberately uneven. The header says the thumb's frame is grown by 5 points left and up. If the frame's left edge is at x = 60 and the point is level with its middle, then x = 56 must be inside and x = 54 must be outside. On the right and at the bottom there is no allowance, so a point 1 point past either edge must be outside. I ask `pointInside` on the control directly, since the views behind play no part in this rule.

I choose 4 and 6 points rather than exactly 5. Containment in this geometry is half-open, and a point lying exactly on the grown edge would also depend on rounding in the thumb's centre. One point on each side of the limit still catches a margin that is missing, doubled or applied on the wrong sides. Setting the value to 3 first means that the rule is tried at a place other than the starting one.

For the side bar I extend the existing case instead of writing another one, because the lambda that sends the message is already there. After a drag to 60 degrees I fetch the rectangle again, confirm that its middle still lies outside the bar's bounds, and expect the bar to accept it. The confirmation is needed: if the point were within the bounds, the bar's ordinary answer would be enough and the check would prove nothing about the thumb.

The reset case needs the starting centre, so I record it before the drag and compare both coordinates after the reset and a short `advance`. The comparison with the recorded centre says directly what matters, which is that the thumb returns to where it was. The present check on the value stays immediately after the message, before time moves, so it remains as strict as it is now.

The report text needs formatting in two cases now, so the `snprintf` with "%.2f" moves from the right-half test into a fixture helper. A value of 3.75 still becomes "3.75", and the comparison in that test keeps its meaning. Since the file uses `std::snprintf`, strings and vectors by name, I also include `<cstdio>`, `<string>` and `<vector>` rather than rely on other headers for them. Nothing outside the tests changes, and each new expectation rests on what the control's header promises or on what the neighbouring checks already establish.

@@ -10,7 +10,10 @@
 #include "kit/ui/UIImageView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,28 @@
         return lines;
     }
 
+    // A value as the host's log writes it.
+    static std::string zoomText(float value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", double(value));
+        return text;
+    }
+
+    // The thumb follows the value at the next layout pass, not at once.
+    void setValueAndLayOut(float value)
+    {
+        m_zoom->setValue(value);
+        m_phone->advance(0.1);
+    }
+
+    // Whether a finger put down at the screen point would land on the control.
+    bool fingerLandsOnControl(kit::CGPoint point) const
+    {
+        auto* hit = kit::UIApplication::sharedApplication()->hitTest(point);
+        return hit && (hit == m_zoom || hit->isDescendantOfView(m_zoom));
+    }
+
     vantor::ZoomView* m_zoom { nullptr };
 };
 
@@ -134,6 +159,39 @@
     EXPECT_EQ(lines.back(), "5.00");
 }
 
+TEST_F(PadZoom, TheThumbClimbsTheLeftArcWithTheValue)
+{
+    auto atOne = m_zoom->thumbImageView()->center();
+    setValueAndLayOut(3);
+    auto atThree = m_zoom->thumbImageView()->center();
+    setValueAndLayOut(5);
+    auto atFive = m_zoom->thumbImageView()->center();
+
+    EXPECT_LT(atThree.y, atOne.y);
+    EXPECT_LT(atFive.y, atThree.y);
+    for (auto centre : { atOne, atThree, atFive }) {
+        EXPECT_LT(centre.x, 200) << "on the left half";
+        EXPECT_NEAR(std::hypot(centre.x - 200, centre.y - 200), vantor::ZoomView::sliderRadius(), 0.1);
+    }
+}
+
+TEST_F(PadZoom, OnTheWayUpTheHostHearsValuesThatNeverFall)
+{
+    m_log->clear();
+    dragThumbAlongArcTo(60);
+    auto lines = zoomLines();
+    ASSERT_GT(lines.size(), 1u);
+    double last = 1;
+    for (const auto& line : lines) {
+        double reported = std::stod(line);
+        EXPECT_GE(reported, last);
+        last = reported;
+    }
+    EXPECT_LT(std::stod(lines.front()), last) << "the zoom climbs with the finger";
+    EXPECT_LT(m_zoom->value(), 5) << "60 degrees is short of the upper end";
+    EXPECT_EQ(lines.back(), zoomText(m_zoom->value()));
+}
+
 TEST_F(PadZoom, ADragThatStartsOffTheThumbChangesNothing)
 {
     m_log->clear();
@@ -156,9 +214,7 @@
     EXPECT_EQ(m_zoom->value(), value);
     auto lines = zoomLines();
     ASSERT_FALSE(lines.empty()) << "the host still hears the value";
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%.2f", double(value));
-    EXPECT_EQ(lines.back(), expected);
+    EXPECT_EQ(lines.back(), zoomText(value));
 }
 
 TEST_F(PadZoom, FarOffAndNotANumberFingersKeepTheValueWithinOneToFive)
@@ -169,6 +225,30 @@
     EXPECT_GE(m_zoom->value(), 1);
     EXPECT_LE(m_zoom->value(), 5);
     EXPECT_FALSE(std::isnan(m_zoom->value()));
+}
+
+TEST_F(PadZoom, AFingerFindsTheThumbWhereItIsNowAndNotWhereItWas)
+{
+    auto before = thumbOnScreen();
+    EXPECT_TRUE(fingerLandsOnControl(before));
+    dragThumbAlongArcTo(60);
+    EXPECT_FALSE(fingerLandsOnControl(before)) << "the place it left belongs to the views behind";
+    EXPECT_TRUE(fingerLandsOnControl(thumbOnScreen()));
+}
+
+TEST_F(PadZoom, TheTouchAreaReachesPastTheThumbOnlyToTheLeftAndUp)
+{
+    setValueAndLayOut(3);
+    auto frame = m_zoom->thumbImageView()->frame();
+    auto midX = kit::CGRectGetMidX(frame);
+    auto midY = kit::CGRectGetMidY(frame);
+    // Five points are added on the left and at the top.
+    EXPECT_TRUE(m_zoom->pointInside({ kit::CGRectGetMinX(frame) - 4, midY }, nullptr));
+    EXPECT_TRUE(m_zoom->pointInside({ midX, kit::CGRectGetMinY(frame) - 4 }, nullptr));
+    EXPECT_FALSE(m_zoom->pointInside({ kit::CGRectGetMinX(frame) - 6, midY }, nullptr));
+    EXPECT_FALSE(m_zoom->pointInside({ midX, kit::CGRectGetMinY(frame) - 6 }, nullptr));
+    EXPECT_FALSE(m_zoom->pointInside({ kit::CGRectGetMaxX(frame) + 1, midY }, nullptr));
+    EXPECT_FALSE(m_zoom->pointInside({ midX, kit::CGRectGetMaxY(frame) + 1 }, nullptr));
 }
 
 TEST_F(PadZoom, TheSideBarTakesTouchesOnTheThumbOutsideItsBounds)
@@ -182,14 +262,25 @@
     };
     EXPECT_TRUE(pointInside(onThumb));
     EXPECT_FALSE(pointInside({ onThumb.x - 100, onThumb.y }));
+
+    dragThumbAlongArcTo(60);
+    thumb = m_zoom->ThumbnailRectTranslated(bar);
+    kit::CGPoint onMovedThumb { kit::CGRectGetMidX(thumb), kit::CGRectGetMidY(thumb) };
+    ASSERT_FALSE(kit::CGRectContainsPoint(bar->bounds(), onMovedThumb));
+    EXPECT_TRUE(pointInside(onMovedThumb)) << "the bar follows the thumb along the arc";
 }
 
 TEST_F(PadZoom, TheHostsZoomResetPutsTheControlBackToOne)
 {
+    auto atOne = m_zoom->thumbImageView()->center();
     dragThumbAlongArcTo(30);
     ASSERT_GT(m_zoom->value(), 1);
     kit::msgSend(view(), sel("_resetZoom"));
     EXPECT_EQ(m_zoom->value(), 1);
-}
-
-}
+    m_phone->advance(0.1);
+    auto thumb = m_zoom->thumbImageView()->center();
+    EXPECT_NEAR(thumb.x, atOne.x, 0.01) << "the thumb goes back with the value";
+    EXPECT_NEAR(thumb.y, atOne.y, 0.01);
+}
+
+}
